The spindle and full-scale cases in the catalogue tests identify spindles and speeds by bare numbers. In a row such as `{0, 13, 13, 78000}`, only a trailing comment says that this is PF at 12 RPM, and nothing checks that comment. Failure output gives raw speed codes, and the percent test prints nothing but numbers.

Let these cases name the spindle and the speed as the data sheet does, with those names held to the catalogue's own tables. A full-scale or percent case that fails should report its spindle by name and its speed in RPM. Existing expectations must keep their exact values.

The full-scale table in `TEST(CatalogueFullScale, Cells)` is the part of these tests that is hardest to trust by reading. Each row holds a model, a spindle number, a speed code and an expected viscosity, and in most rows the meaning of the middle two numbers sits in a trailing comment. The row `{0, 13, 13, 78000}` shows the trouble well. The first 13 is a spindle, the second 13 is a speed code, and the comment reads `PF 12`, where 12 is the speed in RPM.

The comments matter because speed codes do not follow the speeds. Code 20 is 0.1 RPM, code 21 is 0.2 RPM and code 1 is 0.3 RPM, so no reader can derive the speed from the number. Anyone comparing a row with the data sheet has to rely on the comment, and no assertion would notice if that comment were wrong. A row with a mistyped code and a confident comment would look correct.

The failure output has a related weakness. The `Cells` loop streams the spindle name but then only the raw code, so a broken row reports `code 13` and leaves the reader to translate it. The loop in `PercentAndOverScale` is worse, because it streams the model, the spindle, the code and the viscosity separated by spaces. Its T-bar row would report `0 8 14 1`. The comment at the top of the file says that a broken case names itself, and that is hardly true of those four numbers.

I want the rows to say what the data sheet says, and I want that wording to be checked. The simplest way is a set of integer constants: `PA` is 8, `PF` is 13, `Rpm0_1` is 20, `Rpm12` is 13, and so on for the spindles and speeds that these rows use. The row above becomes `{0, PF, Rpm12, 78000}`. The comment that only repeated the spindle and speed can then go, while comments that give a reason, such as the 12 RPM limit for T-bar spindles, stay.

The constants alone would only move the unchecked claim from the comments to the declarations. So I add two tests beside them. One compares each spindle constant with its entry in `SpindleNames`, and the other passes each speed constant to `RPMCodeToValue` and compares the result with the RPM written in the test. If `PF` were declared as 12, the first test would fail and print the number. If `Rpm12` were declared as 12, the second would fail in the same way.

I considered looking the numbers up at run time, with a helper that searches `SpindleNames` for "PF" and returns its index. That would read just as well, but it would weaken the checks. If the names and the columns of the full-scale sheets were reordered together, every lookup would follow the new order and the test would still pass. Spindle numbers and speed codes are arguments of the catalogue's functions, and the header says that speed codes are stored in batch files, so the numbers themselves have to remain fixed in the tests.

Another option is to keep the numbers and give every row two more columns, a name and an RPM value, which the loop would compare. This would check the same facts, but it would repeat them for every row, and PF alone has several rows. Declaring each number once and checking it once is shorter, and it leaves the `Case` structs as they are.

Because the constants are `constexpr int`, the values that reach `FullScale`, `PercentFullScale` and `IsOverScale` are identical to the present ones. `{1, 19, 8, 333000}` becomes `{1, R6, Rpm3, 333000}`, and `FullScale` is still called with 1, 19 and 8 and still has to return 333000. While rewriting the table I have to carry every row over with its own expected value, since a swapped constant here would be a real change to the test.

Some codes in these tables belong to no speed. Code 22 gets the name `UnknownCode`, and the speed test requires `RPMCodeToIndex` to answer -1 for it, so the name is checked too. The -1 in `Cells` and the 30 in the percent table stay as literals, because they are arbitrary values outside the table and a name would add nothing. Code 0 becomes `Stopped`, with 0 RPM as its checked speed.

For the failure text I add one small function, `CaseName`, which both the `Cells` and the percent loops stream. For the PF row it gives `model 0, PF at 12 RPM (code 13)`. For the T-bar row of the percent test, the message becomes `model 0, PA at 20 RPM (code 14), viscosity 1` in place of `0 8 14 1`. The function keeps the code in the text because the RPM comes from the catalogue itself, and a fault there should not hide which input the test used.

The unknown codes need a branch in that function. `RPMCodeToValue` returns 0.0 for a code outside the table, which is also the speed of the stopped entry, so a plain message would describe code 22 as 0 RPM. `CaseName` therefore asks `RPMCodeToIndex` first and writes `unknown code 22` when the position is negative. It indexes `SpindleNames` directly, which is safe because every row that reaches it holds a valid spindle number.

The spindle tests use the same numbers, so they should use the same names. In the picker table, `{1, 6, 14}` becomes `{1, 6, R1}`, while the index stays a plain number because a picker position is not a spindle. The three checks for an answer of -1 become `R1` on model 0, `LCP` on model 1 and `PA` on model 4. The limits in `KindsAndNames` become `s <= PF` and `s >= PA`, which now agree visibly with the comment above them.

I leave the models as 0 to 3. The comments in the picker test already explain which of them are L and which are R, and the rows never annotate a model with a name of its own. I also leave the existing speed code lookups with bare codes, because there the code number is the subject of the test and its row already carries the RPM next to it.

The rest is small. `CaseName` builds its text with a string stream, so the file needs `<sstream>` and `<string>`. The comment at the top should say where the names come from and that they are checked, so that someone adding a row knows to extend the matching test when a new constant is needed. No production code is involved, and the two comparison tests are what should be pinned down: every constant that a row may use has to appear in one of them.

@@ -2,8 +2,10 @@
  * Checks the catalogue's lookup tables and free functions: the RPM speed ladder, read by position
  * and by speed code; each model's spindle picker; the full-scale viscosity sheets of the L and R
  * families; half-up rounding; and paper size matching. Each test runs a table of cases through the
- * functions and streams the inputs on failure, so a broken case names itself. Lookups that must
- * fail are checked through ErrorOf, which yields the message of the raised error.
+ * functions and streams the inputs on failure, so a broken case names itself. The spindle and
+ * full-scale cases write spindles and speeds as the constants below, named as on the data sheet;
+ * the two NamedCases tests hold those constants to the catalogue's tables. Lookups that must fail
+ * are checked through ErrorOf, which yields the message of the raised error.
  */
 #include "catalogue/Catalogue.h"
 #include "core/Error.h"
@@ -11,7 +13,70 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// ---------------------------------------------------------------------------
+// Names for the cases
+//
+// The numbers are written out here instead of being looked up by name: they are what the
+// catalogue's functions take, so a renumbered table has to fail. A new constant also needs its row
+// in the NamedCases test of its kind.
+
+// Spindle numbers, checked by CatalogueSpindles.NamedCases.
+constexpr int L1 = 0;
+constexpr int TL5 = 4;
+constexpr int LCP = 7;
+constexpr int PA = 8;
+constexpr int PB = 9;
+constexpr int PC = 10;
+constexpr int PD = 11;
+constexpr int PE = 12;
+constexpr int PF = 13;
+constexpr int R1 = 14;
+constexpr int R2 = 15;
+constexpr int R3 = 16;
+constexpr int R5 = 18;
+constexpr int R6 = 19;
+constexpr int R7 = 20;
+constexpr int TR8 = 21;
+constexpr int TR9 = 22;
+constexpr int TR11 = 24;
+
+// Speed codes in ladder order, checked by CatalogueSpeeds.NamedCases. Rpm0_1 is 0.1 RPM.
+constexpr int Stopped = 0;
+constexpr int Rpm0_1 = 20;
+constexpr int Rpm0_2 = 21;
+constexpr int Rpm0_3 = 1;
+constexpr int Rpm0_6 = 3;
+constexpr int Rpm1 = 4;
+constexpr int Rpm1_5 = 5;
+constexpr int Rpm3 = 8;
+constexpr int Rpm4 = 9;
+constexpr int Rpm5 = 10;
+constexpr int Rpm6 = 11;
+constexpr int Rpm12 = 13;
+constexpr int Rpm20 = 14;
+constexpr int Rpm30 = 15;
+constexpr int Rpm60 = 17;
+constexpr int Rpm100 = 18;
+constexpr int Rpm200 = 19;
+constexpr int UnknownCode = 22; // the first code past the table
+
+// What a failed full-scale case reports, such as "model 0, PF at 12 RPM (code 13)". The spindle
+// must be one of the table.
+std::string CaseName(int model, int spindle, int code) {
+    std::ostringstream out;
+    out << "model " << model << ", " << SpindleNames[spindle] << " at ";
+    // An unknown code has 0 RPM like the stopped entry, so it is told apart by its position.
+    if (RPMCodeToIndex(code) < 0)
+        out << "unknown code " << code;
+    else
+        out << RPMCodeToValue(code) << " RPM (code " << code << ")";
+    return out.str();
+}
 
 // ---------------------------------------------------------------------------
 // Speed ladder
@@ -31,6 +96,22 @@
     }
 }
 
+TEST(CatalogueSpeeds, NamedCases) {
+    // Every speed constant of this file carries the code of the speed in its name.
+    const struct {
+        int code;
+        double rpm;
+    } cases[] = {
+        {Stopped, 0.0}, {Rpm0_1, 0.1}, {Rpm0_2, 0.2},   {Rpm0_3, 0.3},   {Rpm0_6, 0.6},
+        {Rpm1, 1.0},    {Rpm1_5, 1.5}, {Rpm3, 3.0},     {Rpm4, 4.0},     {Rpm5, 5.0},
+        {Rpm6, 6.0},    {Rpm12, 12.0}, {Rpm20, 20.0},   {Rpm30, 30.0},   {Rpm60, 60.0},
+        {Rpm100, 100.0}, {Rpm200, 200.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RPMCodeToValue(c.code), c.rpm) << c.code;
+    EXPECT_EQ(RPMCodeToIndex(UnknownCode), -1);
+}
+
 TEST(CatalogueSpeeds, CodeLookups) {
     struct Case {
         int code;
@@ -107,16 +188,31 @@
 // ---------------------------------------------------------------------------
 // Models and spindles
 
+TEST(CatalogueSpindles, NamedCases) {
+    // Every spindle constant of this file carries the number of the spindle it is named after.
+    const struct {
+        int spindle;
+        const char* name;
+    } cases[] = {
+        {L1, "L1"}, {TL5, "TL5"}, {LCP, "LCP"}, {PA, "PA"},   {PB, "PB"},   {PC, "PC"},
+        {PD, "PD"}, {PE, "PE"},   {PF, "PF"},   {R1, "R1"},   {R2, "R2"},   {R3, "R3"},
+        {R5, "R5"}, {R6, "R6"},   {R7, "R7"},   {TR8, "TR8"}, {TR9, "TR9"}, {TR11, "TR11"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(SpindleNames[c.spindle], c.name) << c.spindle;
+}
+
 TEST(CatalogueSpindles, PickerPositions) {
     struct Case {
         int model;
         int index;
         int spindle;
     };
-    // L models (0 and 2) list spindles from 0, so index and spindle agree; R models (1 and 3)
-    // start at spindle 8, so index 6 of model 1 is spindle 14.
-    const Case cases[] = {
-        {0, 0, 0}, {0, 7, 7}, {0, 13, 13}, {2, 8, 8}, {1, 0, 8}, {1, 6, 14}, {1, 16, 24}, {3, 5, 13},
+    // L models (0 and 2) list spindles from L1 (0), so index and spindle agree; R models (1 and 3)
+    // start at PA (8), so index 6 of model 1 is R1 (14).
+    const Case cases[] = {
+        {0, 0, L1}, {0, 7, LCP}, {0, 13, PF},   {2, 8, PA},
+        {1, 0, PA}, {1, 6, R1},  {1, 16, TR11}, {3, 5, PF},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SpindleFromIndex(c.model, c.index), c.spindle) << c.model << "/" << c.index;
@@ -124,9 +220,9 @@
     }
     // A spindle outside the model's picker, or a model past 3, maps to index -1 instead of
     // raising.
-    EXPECT_EQ(SpindleToIndex(0, 14), -1);
-    EXPECT_EQ(SpindleToIndex(1, 7), -1);
-    EXPECT_EQ(SpindleToIndex(4, 8), -1);
+    EXPECT_EQ(SpindleToIndex(0, R1), -1);
+    EXPECT_EQ(SpindleToIndex(1, LCP), -1);
+    EXPECT_EQ(SpindleToIndex(4, PA), -1);
 }
 
 TEST(CatalogueSpindles, CountsAndRoundTrip) {
@@ -160,10 +256,10 @@
         EXPECT_EQ(IsTBarSpindle(s), name.size() == 2 && name.startsWith('P')) << s;
         EXPECT_EQ(SpindleHasShear(s), name == "LCP" || name.startsWith("TR")) << s;
         // L models take L1..PF, R models PA..TR11.
-        EXPECT_EQ(IsSpindleValid(0, s), s <= 13) << s;
-        EXPECT_EQ(IsSpindleValid(2, s), s <= 13) << s;
-        EXPECT_EQ(IsSpindleValid(1, s), s >= 8) << s;
-        EXPECT_EQ(IsSpindleValid(3, s), s >= 8) << s;
+        EXPECT_EQ(IsSpindleValid(0, s), s <= PF) << s;
+        EXPECT_EQ(IsSpindleValid(2, s), s <= PF) << s;
+        EXPECT_EQ(IsSpindleValid(1, s), s >= PA) << s;
+        EXPECT_EQ(IsSpindleValid(3, s), s >= PA) << s;
     }
     EXPECT_STREQ(SpindleNames[7], "LCP");
     EXPECT_STREQ(SpindleNames[21], "TR8");
@@ -187,52 +283,52 @@
     // RPM, or where the code is unknown; code 0 (stopped) gives OverRangeViscosity. The sheet
     // cells that do not follow the speed ratio are pinned one by one below.
     const Case cases[] = {
-        {0, 0, 1, 20000},   // L1 at 0.3
-        {2, 8, 14, 0},      // PA at 20: T-bar above 12 RPM
-        {1, 0, 4, 0},       // L1 on an R model
-        {3, 20, 10, 80000}, // R7 at 5
-        {0, 0, 0, OverRangeViscosity},
-        {1, 24, 0, OverRangeViscosity},
-        {0, 0, 22, 0},
-        {0, 0, -1, 0},
-        {0, 0, 19, 30}, // L1 at 200
-        {0, 7, 18, 6},  // LCP at 100
+        {0, L1, Rpm0_3, 20000},
+        {2, PA, Rpm20, 0}, // T-bar above 12 RPM
+        {1, L1, Rpm1, 0},  // not accepted by an R model
+        {3, R7, Rpm5, 80000},
+        {0, L1, Stopped, OverRangeViscosity},
+        {1, TR11, Stopped, OverRangeViscosity},
+        {0, L1, UnknownCode, 0},
+        {0, L1, -1, 0},
+        {0, L1, Rpm200, 30},
+        {0, LCP, Rpm100, 6},
         // Cells of the L sheet that break the speed ratio.
-        {0, 8, 20, 190000},   // PA 0.1
-        {0, 9, 20, 379000},   // PB 0.1
-        {2, 10, 20, 400000},  // PC 0.1
-        {0, 10, 21, 470000},  // PC 0.2
-        {0, 11, 21, 540000},  // PD 0.2
-        {0, 12, 21, 2200000}, // PE 0.2
-        {0, 13, 3, 1000000},  // PF 0.6
-        {0, 13, 13, 78000},   // PF 12
-        {0, 4, 9, 750},       // TL5 4
+        {0, PA, Rpm0_1, 190000},
+        {0, PB, Rpm0_1, 379000},
+        {2, PC, Rpm0_1, 400000},
+        {0, PC, Rpm0_2, 470000},
+        {0, PD, Rpm0_2, 540000},
+        {0, PE, Rpm0_2, 2200000},
+        {0, PF, Rpm0_6, 1000000},
+        {0, PF, Rpm12, 78000},
+        {0, TL5, Rpm4, 750},
         // R sheet.
-        {1, 8, 5, 133330},      // PA 1.5
-        {1, 13, 20, 100000000}, // PF 0.1
-        {3, 13, 13, 833320},    // PF 12
-        {1, 14, 13, 833},       // R1 12
-        {1, 14, 17, 166},       // R1 60
-        {1, 15, 17, 660},       // R2 60
-        {1, 16, 1, 333000},     // R3 0.3
-        {1, 18, 20, 3900000},   // R5 0.1
-        {1, 19, 1, 3330000},    // R6 0.3
-        {1, 19, 8, 333000},     // R6 3
-        {1, 19, 11, 166000},    // R6 6
-        {1, 19, 15, 33330},     // R6 30
-        {1, 20, 9, 1000000},    // R7 4
-        {1, 20, 11, 66000},     // R7 6
-        {1, 20, 13, 33330},     // R7 12
-        {1, 20, 17, 6660},      // R7 60
-        {1, 21, 13, 4160},      // TR8 12
-        {1, 22, 21, 1300000},   // TR9 0.2
-        {3, 22, 13, 20830},     // TR9 12
-        {3, 24, 19, 5000},      // TR11 200
-        {1, 9, 14, 0},          // PB 20
+        {1, PA, Rpm1_5, 133330},
+        {1, PF, Rpm0_1, 100000000},
+        {3, PF, Rpm12, 833320},
+        {1, R1, Rpm12, 833},
+        {1, R1, Rpm60, 166},
+        {1, R2, Rpm60, 660},
+        {1, R3, Rpm0_3, 333000},
+        {1, R5, Rpm0_1, 3900000},
+        {1, R6, Rpm0_3, 3330000},
+        {1, R6, Rpm3, 333000},
+        {1, R6, Rpm6, 166000},
+        {1, R6, Rpm30, 33330},
+        {1, R7, Rpm4, 1000000},
+        {1, R7, Rpm6, 66000},
+        {1, R7, Rpm12, 33330},
+        {1, R7, Rpm60, 6660},
+        {1, TR8, Rpm12, 4160},
+        {1, TR9, Rpm0_2, 1300000},
+        {3, TR9, Rpm12, 20830},
+        {3, TR11, Rpm200, 5000},
+        {1, PB, Rpm20, 0}, // T-bar above 12 RPM
     };
     for (const Case& c : cases)
         EXPECT_EQ(FullScale(c.model, c.spindle, c.code), c.expected)
-            << "model " << c.model << " spindle " << SpindleNames[c.spindle] << " code " << c.code;
+            << CaseName(c.model, c.spindle, c.code);
 }
 
 TEST(CatalogueFullScale, TableShape) {
@@ -264,11 +360,11 @@
 TEST(CatalogueFullScale, UnknownModelRaises) {
     // Both FullScale and PercentFullScale reject any model outside 0..3.
     for (int model : {4, -1, 100}) {
-        EXPECT_EQ(ErrorOf([&] { FullScale(model, 0, 1); }), "Invalid ModelType");
-        EXPECT_EQ(ErrorOf([&] { PercentFullScale(model, 0, 1, 10.0); }), "Invalid ModelType");
+        EXPECT_EQ(ErrorOf([&] { FullScale(model, L1, Rpm0_3); }), "Invalid ModelType");
+        EXPECT_EQ(ErrorOf([&] { PercentFullScale(model, L1, Rpm0_3, 10.0); }), "Invalid ModelType");
     }
     // The code is checked first.
-    EXPECT_EQ(FullScale(4, 0, 22), 0.0);
+    EXPECT_EQ(FullScale(4, L1, UnknownCode), 0.0);
 }
 
 TEST(CatalogueFullScale, PercentAndOverScale) {
@@ -284,21 +380,21 @@
     // scale means strictly above full scale, or any non-zero reading where the full scale is 0. A
     // stopped spindle is never over scale.
     const Case cases[] = {
-        {0, 0, 1, 5000, 25, false},
-        {0, 0, 1, 20000, 100, false}, // equal to full scale is not over
-        {0, 0, 1, 20000.5, 100.0025, true},
-        {1, 0, 4, 10, 0, true}, // spindle not accepted
-        {1, 0, 4, 0, 0, false},
-        {0, 8, 14, 1, 0, true},                    // T-bar above 12 RPM
-        {0, 0, 0, OverRangeViscosity, 100, false}, // stopped: never over
-        {0, 0, 4, OverRangeViscosity, OverRangeViscosity / 6000 * 100, true},
-        {0, 0, 30, 5, 0, true},
+        {0, L1, Rpm0_3, 5000, 25, false},
+        {0, L1, Rpm0_3, 20000, 100, false}, // equal to full scale is not over
+        {0, L1, Rpm0_3, 20000.5, 100.0025, true},
+        {1, L1, Rpm1, 10, 0, true}, // spindle not accepted
+        {1, L1, Rpm1, 0, 0, false},
+        {0, PA, Rpm20, 1, 0, true},                       // T-bar above 12 RPM
+        {0, L1, Stopped, OverRangeViscosity, 100, false}, // never over
+        {0, L1, Rpm1, OverRangeViscosity, OverRangeViscosity / 6000 * 100, true},
+        {0, L1, 30, 5, 0, true}, // a code outside the table
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(PercentFullScale(c.model, c.spindle, c.code, c.viscosity), c.percent)
-            << c.model << " " << c.spindle << " " << c.code << " " << c.viscosity;
+            << CaseName(c.model, c.spindle, c.code) << ", viscosity " << c.viscosity;
         EXPECT_EQ(IsOverScale(c.model, c.spindle, c.code, c.viscosity), c.over)
-            << c.model << " " << c.spindle << " " << c.code << " " << c.viscosity;
+            << CaseName(c.model, c.spindle, c.code) << ", viscosity " << c.viscosity;
     }
     EXPECT_EQ(OverScaleText(), "Over scale");
 }
